Several things the main loop does every frame, or that game code can ask for every frame, cost more than their job needs. Searching the shown objects makes two type-erased calls for each of them. Closing a hole in a phase list rewrites the slot of every surviving component, even those in front of the hole. The count of updating components scans its list even when the list has no holes. The posted-call and destroy queues lose their storage whenever they are drained. Please make these paths cheaper. Search order, hook order, destroy order and returned values must stay exactly as they are.

The costs I am after are small pieces of bookkeeping that repeat: the search over shown objects, the compaction of the phase lists, the count of updating components, and the draining of the posted-call and destroy queues. None of them does anything wrong. Each does more work than its result needs, and that work grows with the size of the scene or returns with each batch.

The search is the clearest case. `visit_shown` builds a `std::function` named `walk` that calls itself through its own type-erased wrapper, and for each shown object it then calls `visit`, which is a `std::function` as well. That makes two indirect calls per shown object and one per hidden object that is reached, and the compiler can probably inline none of them. `find_with_tag` pays all of this to compare one string per object. It matters because `world/bill_board.cpp` calls `find_with_tag` again whenever its camera is missing or hidden, which may well happen on many frames in a row.

Take a shown root with children A, B and C, where B is hidden and C carries the wanted tag. Under the present lines `walk` runs for the root, A, B and C, and the visitor runs for the root, A and C, so there are seven type-erased calls. With a function template that takes the visitor by its own type, `find_with_tag` makes none. The recursion enters the root, A and C, B is rejected by a `shown()` test in the loop of its parent, and the comparison is an ordinary lambda call.

The order has to stay the same, because `find_with_tag` returns the first match. The persistent scene still comes before the active one, a parent is visited before its children, and siblings are taken in list order. A hidden object still cuts off its subtree without ending the search, and a false from the visitor still ends everything. Each object's `shown()` is still read just before that object would be visited, so a visitor that hides a later sibling gets the same result as today.

I keep `visit_shown` with its `std::function` parameter. The header declares it, and the templates `find_component` and `find_components` pass their lambdas through it. Those searches keep one type-erased call per shown object and lose the other. Turning `visit_shown` itself into a template would remove both, but its body would have to move into the header, which is a wider change than this gain calls for.

Compaction is the second case. When a phase list has a hole, `compact_updating` goes through the whole list and stores a new `slots_` value into every survivor. An entry in front of the first hole already has the right index, so that store writes back the value it held. The store itself is cheap, but it touches the memory of every component in the list, and those are separate heap objects. Components join at the end of a list, so short-lived ones such as the radar's blips probably leave their holes close to the end.

For a list of 500 entries with one null at index 498, the present loop writes to 499 components. The new code first advances `out` while the entries are non-null, which reads only the contiguous pointer array, and stops at 498. The second loop starts at 499, moves that one component to 498 and gives it that slot, and the list is resized to 499. For A, null, B the result is still A, B with the slot of B going from 2 to 1.

The bounds deserve a look here. If the only hole is the last entry, `out` stops on it, the second loop has nothing to do, and the resize drops the null. If the flag were ever set on a list without a null, `out` would reach the size, the loop would start past the end and not run, and the resize would change nothing. I considered removing the last entry at once when its component dies, but that would shrink a list that a walk may still be going through by index, so closing holes stays in this one place.

`updating_count` can use the flag that compaction already relies on. A null gets into a phase list together with `phase_list_has_holes_`, and the flag is cleared only when the nulls are squeezed out. With the flag clear, the size of the list is therefore the answer. `app/debug_overlay.cpp` prints this number, so the scan probably runs on each frame while the overlay is open. With the flag set, the count still skips nulls one by one and returns what it returns now.

The queues are a matter of allocation. In `process_destroys` each batch is moved into a local vector that dies at the end of the round, so its storage goes with it and the next `destroy` has to allocate again. I declare both batches outside the loop and swap them with the queues, so the vector emptied in one round becomes the queue of the next. After the last round, whichever storage is larger goes back to the member. A radar that keeps creating and destroying blips then reuses the same memory.

The points at which the queues are taken must not move. The component queue is still taken before any component of the round is torn down, so an `on_destroy` that destroys more adds to a different vector and does not disturb the running loop. The object queue is still taken after the component loop, so an object queued by a component's `on_destroy` is handled in the same round, as it is now. Each batch is cleared before it is swapped again, since otherwise old references would end up back in the queue. They would read as null by then, but they would keep the `while` condition true.

`run_posted` needs more care, because other threads post. The calls must be destroyed outside the lock, since destroying a captured object may run code that posts, and `posted_mutex_` is not recursive. I therefore clear the batch first, then take the lock and give the storage back only if `posted_` is empty. If something was posted in the meantime, the old storage is simply released, as it is today. A second detail is easy to miss: on a frame with no posted calls, the swap would move the kept storage into the local vector and free it if another thread posted before it was given back, so an empty queue returns before the swap.

The price is that the destroy queues keep the capacity of their largest batch for as long as the engine lives, and the posted-call queue keeps its own until something is posted while a batch runs. An entry is one reference or one `std::function`, so I accept this without adding a limit. I also leave the `std::erase_if` over an object's components alone. That list is usually short, and freeing each component right after its own teardown is an order that later `on_destroy` hooks may depend on.

Tests should pin the behaviour, since speed is a matter for the benchmark. One should place the same tag under a hidden parent and on a later shown object and expect the later one, and another should place it in both the persistent and the active scene. For compaction, destroying a first, a middle and a last component and then running two frames should show each survivor updated once per frame in the old order, with `updating_count` matching both before and after the holes are closed. For the queues, an `on_destroy` that destroys another object should see it gone in the same frame, and a posted call that posts again should see the second call run on the next frame.

@@ -12,6 +12,38 @@
 #include "platform/store/log.h"
 
 namespace skyramp {
+
+namespace {
+
+// Visits g, which the caller has found to be shown, and then the shown objects below it, parents
+// before children. Returns false once the visitor has ended the walk. The visitor keeps its own
+// type, so a lambda is called directly at each object and can be inlined.
+template <class Visit>
+bool walk_shown(GameObject& g, Visit& visit) {
+    if (!visit(g)) return false;
+    for (auto& c : g.children())
+        // A hidden object cuts off its whole subtree, but its siblings are still visited. False
+        // comes only from the visitor and ends the entire walk.
+        if (c->shown() && !walk_shown(*c, visit)) return false;
+    return true;
+}
+
+// Walks the persistent scene and then the active one until the visitor returns false.
+template <class Visit>
+void walk_shown_scenes(SceneManager& scenes, Visit& visit) {
+    for (Scene* scene : {&scenes.persistent(), &scenes.active()})
+        for (auto& root : scene->roots())
+            if (root->shown() && !walk_shown(*root, visit)) return;
+}
+
+// Hands the storage of a finished, cleared batch back to the queue it came from, so that the next
+// entries need no allocation. A queue that has entries again keeps its own storage.
+template <class T>
+void give_back_storage(std::vector<T>& batch, std::vector<T>& queue) {
+    if (queue.empty() && batch.capacity() > queue.capacity()) queue.swap(batch);
+}
+
+}  // namespace
 
 void Engine::frame(double real_seconds) {
     run_posted();
@@ -46,11 +78,17 @@
     std::vector<std::function<void()>> calls;
     {
         std::lock_guard lock(posted_mutex_);
+        // Swapping an empty queue would only take the storage kept for it and free it.
+        if (posted_.empty()) return;
         // Swapping the queue out lets the calls run without the lock. A call may therefore post
         // again, and that new call waits for the next frame.
         calls.swap(posted_);
     }
     for (auto& call : calls) call();
+    // Cleared before the lock is taken, because destroying a call may run code that posts.
+    calls.clear();
+    std::lock_guard lock(posted_mutex_);
+    give_back_storage(calls, posted_);
 }
 
 void Engine::post(std::function<void()> call) {
@@ -121,11 +159,16 @@
         // Reads and clears the flag in one step; lists without holes are left alone.
         if (!std::exchange(phase_list_has_holes_[p], false)) continue;
         auto& list = phase_lists_[p];
+        // Entries before the first hole keep their index. Passing them reads only the list and
+        // leaves the memory of their components untouched.
         size_t out = 0;
-        for (Component* c : list) {
+        while (out < list.size() && list[out]) ++out;
+        for (size_t i = out + 1; i < list.size(); ++i) {
+            Component* c = list[i];
             if (!c) continue;
-            // Each survivor moves down and learns its new index: a list of A, null, B becomes A,
-            // B, and the slot of B goes from 2 to 1. This must not run during a walk.
+            // Each survivor behind the first hole moves down and learns its new index: a list of
+            // A, null, B becomes A, B, and the slot of B goes from 2 to 1. This must not run
+            // during a walk.
             c->slots_[p] = static_cast<int>(out);
             list[out++] = c;
         }
@@ -134,8 +177,11 @@
 }
 
 size_t Engine::updating_count() const {
+    const auto& list = phase_lists_[Component::update_phase];
+    // Without holes every entry is a component, so the size is the count.
+    if (!phase_list_has_holes_[Component::update_phase]) return list.size();
     size_t n = 0;
-    for (auto* c : phase_lists_[Component::update_phase]) n += c != nullptr;
+    for (auto* c : list) n += c != nullptr;
     return n;
 }
 
@@ -153,12 +199,14 @@
 }
 
 void Engine::process_destroys() {
+    // The batches outlive the rounds, so each swap hands the queue the storage of the batch before.
+    std::vector<Ref<Component>> components;
+    std::vector<Ref<GameObject>> objects;
     // on_destroy may destroy more; keep going until the queues are empty.
     while (!pending_object_destroys_.empty() || !pending_component_destroys_.empty()) {
-        // The queue is moved out first, so an on_destroy that destroys more fills a fresh queue
+        // The queue is swapped out first, so an on_destroy that destroys more fills an empty queue
         // for the next round and does not disturb this loop.
-        auto components = std::move(pending_component_destroys_);
-        pending_component_destroys_.clear();
+        components.swap(pending_component_destroys_);
         for (auto& ref : components) {
             Component* c = ref.get();
             if (!c) continue;
@@ -167,8 +215,9 @@
             auto& list = c->object_->components_;
             std::erase_if(list, [c](const auto& owned) { return owned.get() == c; });
         }
-        auto objects = std::move(pending_object_destroys_);
-        pending_object_destroys_.clear();
+        // Cleared at once, as the next swap would put leftover entries back into the queue.
+        components.clear();
+        objects.swap(pending_object_destroys_);
         for (auto& ref : objects) {
             GameObject* g = ref.get();
             if (!g) continue;
@@ -177,7 +226,10 @@
             auto owned = g->parent() ? g->parent()->detach_child(*g) : g->scene()->detach_root(*g);
             owned.reset();
         }
-    }
+        objects.clear();
+    }
+    give_back_storage(components, pending_component_destroys_);
+    give_back_storage(objects, pending_object_destroys_);
 }
 
 // Copies by writing the tree to a document and reading it back. The map filled by write_tree goes
@@ -208,28 +260,21 @@
 }
 
 void Engine::visit_shown(const std::function<bool(GameObject&)>& visit) {
-    std::function<bool(GameObject&)> walk = [&](GameObject& g) {
-        // A hidden object cuts off its whole subtree but returns true, so its siblings are still
-        // visited. False comes only from the visitor and ends the entire walk.
-        if (!g.shown()) return true;
-        if (!visit(g)) return false;
-        for (auto& c : g.children())
-            if (!walk(*c)) return false;
-        return true;
-    };
-    for (Scene* scene : {&scenes_->persistent(), &scenes_->active()})
-        for (auto& root : scene->roots())
-            if (!walk(*root)) return;
+    // Only the visitor is type-erased here, for the component searches in the header.
+    walk_shown_scenes(*scenes_, visit);
 }
 
 GameObject* Engine::find_with_tag(std::string_view tag) {
     GameObject* found = nullptr;
-    visit_shown([&](GameObject& g) {
+    auto match = [&](GameObject& g) {
         // Returning false at the first match stops the search, with the persistent scene searched
         // before the active one and parents before children.
-        if (g.tag == tag) found = &g;
-        return found == nullptr;
-    });
+        if (g.tag != tag) return true;
+        found = &g;
+        return false;
+    };
+    // Goes past visit_shown, so that the comparison is not called through a std::function.
+    walk_shown_scenes(*scenes_, match);
     return found;
 }
 
